The withdrawal page receives the minimum and maximum amount per withdrawal with the cash info, but it does not display them. A user learns that a limit exists only when an amount is refused. Show both limits as a short line beside the "忘记交易密码?" button once the cash info arrives, and leave that line blank when either limit is missing or unreadable.

The success callback of the cash-info request copies minWithdrawal and maxWithdrawal into strMinWithDrawMoney and strMaxWithDrawMoney, then goes on to the bank logo. Those two assignments put nothing on the page. The limits matter to the user because the amount is checked against them before the verification step opens, so they are best known before typing. The data is already there; what is missing is a label and one line of text built from the two strings.

I considered putting the limits into the amount field's placeholder, but a placeholder disappears as soon as the user types, which is when the range is most useful. Rewording the refusals would still tell the user only after a failed attempt. A small label to the left of the "忘记交易密码?" button stays visible and moves none of the existing controls. I derive its frame from the button's own frame, so the label starts at x 15, like the "下一步" button, and ends where the other button begins. The reply has to find the label again, so I give it a tag and look it up with viewWithTag. That keeps the class's declared members as they are, and a reply that finds no such label simply skips the step, as the neighbouring code does for the logo.

The text should come from base::Amount::fromServiceText rather than from the raw strings. As far as I know, the amount check reads the limits through the same function, so the line and the check should agree to the fen. toPlainString then drops trailing zeros of the decimals. For limits "10.00" and "50000.00", the present callback stores both strings and the page shows neither. With the new lines the label reads "单笔限额10~50000元". A range written this way suggests that both ends are allowed, and I should confirm that the amount check refuses only what lies strictly outside them.

If the reply has a minimum of "10.00" but no maximum, base::text probably yields an empty string, for which fromServiceText gives nullopt. The helper then returns an empty string and the label stays blank, because half a range or an invented zero would mislead. A limit that really is "0" is readable, so it is shown as 0. The label is set on each successful reply, so a later reply without usable limits also clears a line left by an earlier one. Before the first reply the label is empty.

A test should load the page with limits "10.00" and "50000.00" and expect a label reading "单笔限额10~50000元", then use a reply without maxWithdrawal and expect that label to be blank. It is also worth checking that strMinWithDrawMoney and strMaxWithDrawMoney still hold the service's text unchanged, since the new line only reads them.

@@ -46,6 +46,18 @@
     field->textColor = theme::kTextDark;
     row->addSubview(field);
     return field;
+}
+
+// Finds the limits line again when the cash info arrives.
+constexpr int kLimitHintTag = 7301;
+
+// The limits of one withdrawal as a line for the user: "10.00" and "50000.00" give
+// "单笔限额10~50000元". Empty when either limit is missing or unreadable.
+std::string limitHint(const std::string& minimum, const std::string& maximum) {
+    auto low = base::Amount::fromServiceText(minimum);
+    auto high = base::Amount::fromServiceText(maximum);
+    if (!low || !high) return "";
+    return "单笔限额" + low->toPlainString() + "~" + high->toPlainString() + "元";
 }
 
 } // namespace
@@ -134,6 +146,13 @@
     find->addAction(on(&MyWithdrawVC::btnClickFindTradePwd), ui::TouchUpInside);
     btnFindTradePwd = find;
 
+    // The limits of one withdrawal, left of the button above; empty until the cash info arrives.
+    const gfx::Rect beside = find->frame();
+    auto hint = UIKitFactory::createLabelWithFrame(
+        gfx::Rect{15, beside.y(), beside.x() - 15, beside.height()}, "", gfx::Font::systemFont(12),
+        theme::kTextLight, gfx::TextAlignment::Left, root);
+    hint->tag = kLimitHintTag;
+
     auto next = UIKitFactory::createButtonWithFrame(gfx::Rect{15, find->frame().maxY() + 16, w - 30, 40},
                                                     "下一步", "", "", gfx::Font::systemFont(15),
                                                     gfx::Color::white(), gfx::Color::clear(), root);
@@ -165,6 +184,10 @@
                 self->strMoneyTotal = base::text(card, "availableMoney");
                 self->strMinWithDrawMoney = base::text(limits, "minWithdrawal");
                 self->strMaxWithDrawMoney = base::text(limits, "maxWithdrawal");
+                // Set on every reply, so limits that are gone or unreadable clear an earlier line.
+                auto hint =
+                    std::dynamic_pointer_cast<ui::Label>(self->view()->viewWithTag(kLimitHintTag));
+                if (hint) hint->setText(limitHint(self->strMinWithDrawMoney, self->strMaxWithDrawMoney));
                 if (auto logo = self->imvBank.lock()) {
                     std::string url = UserAvatar::address(base::text(card, "bankPicture"));
                     // An empty address keeps the "bank" image set in setUpView.
